The printing tests only print successfully with the client area and the best fit. Printing the whole top-level window, stretching over the page and scaling by the two factors are never printed, so a mix-up between these options would go unnoticed. Please cover each of them by looking at the rendered page: which part of the window is printed, whether a stretched picture fills the page in both directions, and whether each scale factor acts on its own axis. Also check that area 0 and fit 4, just outside the valid values, are refused as bad options.

The comment at the top of the file says what is checked on paper today: the page holds the window's picture, scaled to fit with its aspect kept. That describes one combination of options, the client area with the best fit. The printing library declares two areas, kAreaWindow and kAreaClient, and three fits, kFitBest, kFitStretch and kFitScale. A library that treated kFitStretch as kFitBest, or swapped xScale and yScale, would still satisfy that description.

The failure table doesn't close the gap. Its rows use area 2 and fit 1 wherever the option is meant to be valid, and its option errors are area 7 and fit 0. Area 7 is far from the valid range, and fit 0 tests only the lower end for fits. I want the nearest invalid values on the other sides as well, which are area 0 and fit 4. The declared enumerators run from 1 to 2 and from 1 to 3, so both values should give kErrBadOption.

The useful evidence for the valid options is the rendered page, because a zero return code says nothing about what was drawn. The existing test already runs pdftoppm and loads the PNG, but it does so inline with a fixed resolution of 50 and a fixed file name. Three more tests need the same steps, so I move them into a helper, FirstPage, which takes the base name and the resolution. With "printed-form" and 50 it reads the same PDF name, writes the same PNG name and renders at the same resolution as now.

One detail needs care in that move. The present code uses ASSERT_EQ on the exit code, which returns from the test body, and gtest doesn't allow that macro in a function that returns a QImage. The helper therefore uses EXPECT_EQ, still with the error text, and returns a null image when pdftoppm fails. The null check after the call then stops the first test, and a PNG left over from an earlier run can't be mistaken for the current page.

A second helper, PrintedPage, prints one widget with chosen options and returns the rendering. It uses QtPrintDialog with Confirm, which the declaration offers to tests as the way to skip the dialog. Going through the modal dialog again would add a timer to each case without testing anything about the options. The helper removes the old PDF first, expects kOk, and calls DeletePrinterContext before rendering, so that the job should be finished and the file complete by then.

For the areas I pass the same child widget twice, the owner-drawn area inside the form-like window. That makes the two options differ visibly. With kAreaWindow the picture should be the 480 by 300 window, an aspect of 1.6; with kAreaClient it should be the 440 by 180 child, an aspect of about 2.44. A tolerance of 0.08 keeps the two results well apart. Passing the top-level widget itself would give the same shape for both options and prove nothing.

For kFitStretch I keep the 480 by 300 window and require the ink to exceed three quarters of the page in both width and height. The height check is the one that matters. Under the best fit, a picture as wide as the whole page would be only 0.625 of that width in height, which on an upright page is well below three quarters of its height. I don't demand the exact page size, because the printer's margins probably leave a white border and their size isn't what this test is about.

For kFitScale the library's description says the screen size at the printer's resolution times xScale and yScale. I don't want to fix an absolute size on paper, since that would depend on how the screen size is converted. Comparing two prints of the same widget avoids this: one with factors 1 and 1, the other with 3 and 2. If the first gives ink of 188 by 125 pixels, the second should be close to 564 by 250. Swapped factors would give about 376 by 375 and fail on both axes.

The widget for that comparison is a plain 120 by 80 tile and not the form-like window. Tripling 480 pixels could run past the edge of the page, and clipping would then look like a wrong factor. The tile gets a black window colour and fills its own background, so that its outline doesn't depend on the style's default grey. This is the reason for including QPalette.

Rounding decides the tolerances and the resolution. A pixel gained at an edge of the first print is multiplied by the factor before the comparison, so I allow 6 pixels for the tripled width and 4 for the doubled height. PrintedPage renders at 150 dots per inch, three times the resolution of the existing test, so that even a small tile covers enough pixels for those margins to stay meaningful. The first print must also leave some ink, otherwise two blank pages would compare as equal.

The two extra failure rows affect the count of distinct texts. At present there are five cases, two of which share the option text, so the set must hold 5 minus 1, which is 4 texts. With the new rows there are seven cases and four of them share that text, so the expectation becomes 7 minus 3, again 4. The comment beside it has to say four option errors. Leaving the subtraction at 1 would demand six distinct texts and fail against a correct library.

The header comment also needs to say that every area and fit option is printed, since it serves as the summary of what this file covers. I use the enumerator names in the new tests so that each one reads as the option it exercises. What still has to be checked by running them is that the library does what its declarations promise, because the new expectations rest on those descriptions.

@@ -1,7 +1,8 @@
 // Printing a form to a PDF file through the Qt print dialog and our printing library: the
 // dialog confirmed (by a timer, offscreen) keeps its copies out of the printer; each
 // PrintWindowEx is one page; the page holds the window's picture, scaled to fit with its aspect
-// kept (checked on pdftoppm's rendering); failures come back as codes with their own texts.
+// kept (checked on pdftoppm's rendering); every area and fit option is printed; failures come
+// back as codes with their own texts.
 #include "platform/qt/QtPrinting.h"
 #include "platform/qt/QtCanvas.h"
 #include "tests/e2e/Processes.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -105,6 +107,33 @@
     return box;
 }
 
+// The first page of the PDF file `name` as pdftoppm draws it; null when that fails.
+QImage FirstPage(const std::string& name, int dpi)
+{
+    const std::string png = kDir + "/" + name + "-page1";
+    const test::RunResult r =
+        test::RunToEnd({"pdftoppm", "-png", "-r", std::to_string(dpi), "-f", "1", "-l", "1",
+                        "-singlefile", kDir + "/" + name + ".pdf", png});
+    EXPECT_EQ(r.code, 0) << r.err;
+    return r.code == 0 ? QImage(QString::fromStdString(png + ".png")) : QImage();
+}
+
+// Prints `widget` once with these options to the PDF file `name` and gives the page.
+QImage PrintedPage(const std::string& name, QWidget& widget, int area, int fit, int xScale = 1,
+                   int yScale = 1)
+{
+    const QString pdf = QString::fromStdString(kDir + "/" + name + ".pdf");
+    QFile::remove(pdf);
+    QtPrintDialog dialog;
+    dialog.Printer().setOutputFileName(pdf);
+    EXPECT_TRUE(dialog.Confirm());
+    EXPECT_EQ(Dibapi::PrintWindowEx(dialog.Data(), &widget, area, fit, xScale, yScale,
+                                    QString::fromStdString(name)),
+              Dibapi::kOk);
+    dialog.DeletePrinterContext();
+    return FirstPage(name, 150);
+}
+
 TEST(QtPrintingTest, TheFormPrintsToAPdfFileOnePagePerCopyScaledToFit)
 {
     FormLikeWindow window;
@@ -129,11 +158,7 @@
     ASSERT_TRUE(QFile::exists(QString::fromStdString(pdf)));
     EXPECT_EQ(PdfInfo(pdf, "Pages"), "3");
 
-    const std::string png = kDir + "/printed-form-page1";
-    const test::RunResult r = test::RunToEnd(
-        {"pdftoppm", "-png", "-r", "50", "-f", "1", "-l", "1", "-singlefile", pdf, png});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const QImage page(QString::fromStdString(png + ".png"));
+    const QImage page = FirstPage("printed-form", 50);
     ASSERT_FALSE(page.isNull());
     const QRect ink = Ink(page);
     ASSERT_FALSE(ink.isNull()) << "the page is blank";
@@ -150,6 +175,46 @@
     EXPECT_GT(dark, ink.width() * ink.height() / 3);
 }
 
+TEST(QtPrintingTest, TheAreaChoosesBetweenTheTopLevelWindowAndTheWidgetAlone)
+{
+    FormLikeWindow window;
+    const QRect whole = Ink(
+        PrintedPage("area-window", *window.area, Dibapi::kAreaWindow, Dibapi::kFitBest));
+    EXPECT_NEAR(double(whole.width()) / whole.height(), 480.0 / 300.0, 0.08);
+    const QRect own = Ink(
+        PrintedPage("area-client", *window.area, Dibapi::kAreaClient, Dibapi::kFitBest));
+    EXPECT_NEAR(double(own.width()) / own.height(), 440.0 / 180.0, 0.08);
+}
+
+TEST(QtPrintingTest, AStretchedPictureFillsThePageInBothDirections)
+{
+    FormLikeWindow window;
+    const QImage page =
+        PrintedPage("fit-stretch", window.widget, Dibapi::kAreaClient, Dibapi::kFitStretch);
+    ASSERT_FALSE(page.isNull());
+    const QRect ink = Ink(page);
+    EXPECT_GT(ink.width(), page.width() * 3 / 4);
+    EXPECT_GT(ink.height(), page.height() * 3 / 4);
+}
+
+TEST(QtPrintingTest, EachScaleFactorActsOnItsOwnAxis)
+{
+    QWidget tile; // small, so that the scaled picture stays within the page
+    tile.resize(120, 80);
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::black);
+    tile.setPalette(palette);
+    tile.setAutoFillBackground(true);
+    const QRect once =
+        Ink(PrintedPage("fit-scale-1x1", tile, Dibapi::kAreaClient, Dibapi::kFitScale));
+    ASSERT_FALSE(once.isNull()) << "the page is blank";
+    const QRect scaled =
+        Ink(PrintedPage("fit-scale-3x2", tile, Dibapi::kAreaClient, Dibapi::kFitScale, 3, 2));
+    // The rounding at the edges of the first picture is multiplied too.
+    EXPECT_NEAR(scaled.width(), once.width() * 3, 6);
+    EXPECT_NEAR(scaled.height(), once.height() * 2, 4);
+}
+
 TEST(QtPrintingTest, ACancelledDialogIsNoError)
 {
     QtPrintDialog dialog;
@@ -177,7 +242,9 @@
         {"no window", nullptr, 2, 1, "a.pdf", Dibapi::kErrNoWindow},
         {"no size", &empty, 2, 1, "a.pdf", Dibapi::kErrEmptyWindow},
         {"unknown area", &window.widget, 7, 1, "a.pdf", Dibapi::kErrBadOption},
+        {"area before the first", &window.widget, 0, 1, "a.pdf", Dibapi::kErrBadOption},
         {"unknown fit", &window.widget, 2, 0, "a.pdf", Dibapi::kErrBadOption},
+        {"fit past the last", &window.widget, 2, 4, "a.pdf", Dibapi::kErrBadOption},
         {"file cannot be written", &window.widget, 2, 1, "/nonexistent-folder/a.pdf",
          Dibapi::kErrStartJob},
     };
@@ -193,7 +260,7 @@
         texts.insert(Dibapi::DIBErrorText(c.code));
         dialog.DeletePrinterContext();
     }
-    EXPECT_EQ(texts.size(), std::size(cases) - 1); // the two option errors share their text
+    EXPECT_EQ(texts.size(), std::size(cases) - 3); // the four option errors share their text
     EXPECT_TRUE(Dibapi::DIBErrorText(999).contains(QStringLiteral("999")));
 }
 
